The tests that check a wave's period work it out twice. The plane-wave test carries its own copy of the rising-crossing calculation that the exciter-clock test gets from a shared helper. The two can drift apart, and the calculation itself is never checked against a signal of known period. When too few crossings are found, the clock test reports only a period of 0 s, which hides the cause. Please have both tests read the period in the same way, show how many crossings it rests on, and check that reading against known signals. Keep all existing tolerances and minimum counts.

The helper `risingPeriod` takes two vectors and a start time, averages the values from that time on, and returns the mean spacing of the upward crossings of that average. `everyClockShowsTheExcitersPeriod` uses it for the recording and again for the saved table. `aPlaneWaveShowsItsPeriodInTheRecordedData` does the same arithmetic inline: it searches for the first sample of the window, computes the mean, interpolates each crossing and divides the span by the number of intervals.

I can see why the copy exists. The plane-wave test wants to require at least eight crossings before it trusts the result, and `risingPeriod` returns a single double, so the count is lost. The copy also reads straight from a `ProbeRecording`, while the helper wants vectors. Both reasons concern the helper's interface and not the calculation, so the interface is what I should change.

The lost count also hurts the clock test. With fewer than three crossings the helper returns 0.0. The tolerance check then fails, as it should, but the message says "recorded period 0 s". A reader cannot tell whether the wave never arrived, whether the window held only two crossings, or whether no sample lay in the window at all. These are different faults and the count separates most of them.

So I let `risingPeriod` return a small struct, `MeasuredPeriod`, with the length and the number of crossings. The length stays 0.0 below three crossings, so a caller that only compares it with a positive period still fails in the same situations. The alternative is a helper that returns the raw crossing times and leaves the division to each test. That would put the span-over-intervals formula back into every caller, which is the duplication I want to remove.

The input needs a common shape as well. I introduce `Series`, a pair of vectors for time and value, and `seriesOf`, which fills it from one probe of a recording. The two tests use different time axes: the plane-wave test compares with 2π/omega in the engine's time and reads `time(k)`, while the clock test works in the seconds the user sees and reads `seconds(k)`. A wrong choice there would compare a period in one unit with an expectation in the other. I therefore make the axis an explicit argument with two named values, `Engine` and `Seconds`, instead of a bool that says nothing at the call.

For the saved table I keep the loop over the rows in the test itself. It is the only place that turns table cells back into numbers for a period, so a second conversion function would serve a single caller. The loop now fills a `Series`, and the check of the last saved time against the recording's last time reads from that series with its relative tolerance of 1e-5 unchanged.

One detail in the helper is worth tidying while its return type changes. If no sample lies at or after `from`, the present lines divide 0 by 0, and a comment explains that this does no harm because the crossing loop never runs. That is true, but an early return is easier to trust than an argument about an unused NaN. It gives zero crossings and a length of 0.0, the same length as before.

The inline copy has a related weakness: its search for the first sample has no bound, and a comment justifies this by the last sample lying ten periods after `from`. The shared helper bounds its search by the size of the series, so that justification is no longer needed. The window itself stays the same: the newest sample's time minus ten periods.

Because every period check will now rest on one function, that function deserves its own test. A small zigzag is easy to follow by hand: times 0 to 6 with values 0, 2, 0, 2, 0, 2, 0. The mean is 6/7, so the rising crossings lie at 3/7, 2 + 3/7 and 4 + 3/7. The present helper returns 2.0 for it, and the new one returns a length of 2.0 with three crossings. If falling crossings were counted too, the spacing would come out near 1, so this input pins down that they are ignored. It also sits exactly at the minimum of three crossings.

The same zigzag read from time 2.0 shows the gain. Only the values 0, 2, 0, 2, 0 remain, their mean is 0.8, and there are two rising crossings. Today the caller gets 0.0 and nothing more. With the new result it gets a length of 0.0 and a count of 2, so a failing test can say that the window was too short.

A second signal resembles what the real tests see. It is a sine of period 2.5 around 3.0, sampled every 0.01 up to 20, with a constant 50.0 before time 5 in place of a start-up transient. I give the sine a phase of 1.0 so that no crossing falls on an edge of the window. Its upward crossings then lie about 0.398 before each multiple of 2.5. From 7.5 on, that leaves five of them, the first near 9.602 and the last near 19.602.

The 250 samples per period mean that every crossing is interpolated at the same phase, so the spacing is 2.5 up to rounding and a tolerance of 1e-6 is generous. Read from time 0, the stretch at 50.0 lifts the mean to about 14.7, far above the wave, and no rising crossing is left. This shows that skipping the transient matters. A start at 25.0, after the last sample, covers the early return.

In the clock test I can now require a minimum count too. Its recording covers more than eight periods and the first three are skipped, so more than five remain. One crossing may be lost at an end of the window, so at least four is a safe demand for a steady wave. I apply it to the recording and to the table, and print the count on failure. I do not demand equal counts for the two, because the table's times come back rounded and a sample at the edge of the window could fall on either side.

Every existing check stays as strict as it is. The plane-wave test still wants eight crossings and 1 % agreement, and the clock test still wants 0.5 % for both the recorded and the saved period. The runs, the exciters and the waiting times are untouched, so only the evaluation after the run differs. Nothing outside these tests depends on the helper, because it lives among the file's local helpers.

@@ -143,8 +143,32 @@
     return rows;
 }
 
+// One probe's elongation v over the times t.
+struct Series {
+    std::vector<double> t, v;
+};
+
+// The time a recording is read against: the engine's own, or the seconds the user sees.
+enum class TimeAxis { Engine, Seconds };
+
+Series seriesOf(const ProbeRecording& r, int probe, TimeAxis axis) {
+    Series s;
+    for (size_t k = 0; k < r.size(); ++k) {
+        s.t.push_back(axis == TimeAxis::Seconds ? r.seconds(k) : double(r.time(k)));
+        s.v.push_back(double(r.value(k, probe)));
+    }
+    return s;
+}
+
+// A period read off a series, and the number of rising crossings it rests on.
+struct MeasuredPeriod {
+    double length = 0.0; // stays 0.0 with fewer than three crossings
+    size_t crossings = 0;
+};
+
 // The mean spacing of the rising crossings of v's mean, over the samples from time `from` on.
-double risingPeriod(const std::vector<double>& t, const std::vector<double>& v, double from) {
+MeasuredPeriod risingPeriod(const Series& series, double from) {
+    const auto& [t, v] = series;
     size_t k0 = 0;
     // Samples before `from` are skipped so that the start-up transient does not count.
     while (k0 < t.size() && t[k0] < from) {
@@ -154,8 +178,10 @@
     for (size_t k = k0; k < t.size(); ++k) {
         mean += v[k];
     }
-    // If no sample lies at or after `from`, this divides 0 by 0, but the crossing loop below then
-    // never runs and the result is 0.0.
+    // Without a sample at or after `from` there is no mean, and nothing that could cross it.
+    if (k0 == t.size()) {
+        return {};
+    }
     mean /= double(t.size() - k0);
     std::vector<double> crossings;
     for (size_t k = k0 + 1; k < t.size(); ++k) {
@@ -168,14 +194,16 @@
             crossings.push_back(t[k - 1] + (t[k] - t[k - 1]) * (-a) / (b - a));
         }
     }
-    // Fewer than three crossings give 0.0, which fails every caller's tolerance check against a
-    // positive period.
-    if (crossings.size() < 3) {
-        return 0.0;
-    }
-    // The span divided by the number of intervals: crossings at 3.0, 5.5 and 8.0 give (8.0 − 3.0)
-    // / 2 = 2.5.
-    return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    MeasuredPeriod found;
+    found.crossings = crossings.size();
+    // Fewer than three crossings leave the length at 0.0, which fails every caller's tolerance
+    // check against a positive period; the count then tells why.
+    if (crossings.size() >= 3) {
+        // The span divided by the number of intervals: crossings at 3.0, 5.5 and 8.0 give
+        // (8.0 − 3.0) / 2 = 2.5.
+        found.length = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    }
+    return found;
 }
 
 // "Messpunkt hier einfügen" from the flat view's context menu, in the middle of the view.
@@ -232,6 +260,34 @@
             QCOMPARE(r.value(k, 1), float(10 * (k + 3)));
             QCOMPARE(r.time(k), float(k + 3));
         }
+    }
+
+    // The period tests below rest on risingPeriod, so it is held against known signals first.
+    void thePeriodIsReadFromTheRisingCrossings() {
+        // Three rises and three falls; counting the falls too would halve the period.
+        const Series zigzag{{0, 1, 2, 3, 4, 5, 6}, {0, 2, 0, 2, 0, 2, 0}};
+        QCOMPARE(risingPeriod(zigzag, 0.0).crossings, size_t(3));
+        QCOMPARE(risingPeriod(zigzag, 0.0).length, 2.0);
+        // Two rises are too few for a period, but they are still counted.
+        QCOMPARE(risingPeriod(zigzag, 2.0).crossings, size_t(2));
+        QCOMPARE(risingPeriod(zigzag, 2.0).length, 0.0);
+
+        // A sine of period 2.5 around 3.0, after a start-up stretch far above it. The phase keeps
+        // the crossings, 0.398 before each multiple of 2.5, off the ends of the window.
+        Series wave;
+        for (int k = 0; k <= 2000; ++k) {
+            const double t = 0.01 * k;
+            wave.t.push_back(t);
+            wave.v.push_back(t < 5.0 ? 50.0 : 3.0 + std::sin(2.0 * M_PI * t / 2.5 + 1.0));
+        }
+        const MeasuredPeriod steady = risingPeriod(wave, 7.5);
+        QCOMPARE(steady.crossings, size_t(5));
+        QVERIFY2(std::abs(steady.length - 2.5) < 1e-6, qPrintable(QString::number(steady.length)));
+        // With the start-up stretch included, the mean lies above the whole wave.
+        QCOMPARE(risingPeriod(wave, 0.0).crossings, size_t(0));
+        // No sample lies this late.
+        QCOMPARE(risingPeriod(wave, 25.0).crossings, size_t(0));
+        QCOMPARE(risingPeriod(wave, 25.0).length, 0.0);
     }
 
     // Tiny elongations once read "0,000000"; a runaway one filled the margin with digits.
@@ -455,35 +511,16 @@
         h.window->run().end();
         QCOMPARE(r.firstStep(), 1LL);
 
-        // Rising crossings of the mean over the last ten periods, when the wave has long arrived.
-        const double from = double(r.time(r.size() - 1)) - 10 * period;
-        size_t k0 = 0;
-        // The loop needs no bound: the last sample lies ten periods after `from`, so the search
-        // stops at the latest there.
-        while (double(r.time(k0)) < from) {
-            ++k0;
-        }
-        double mean = 0;
-        for (size_t k = k0; k < r.size(); ++k) {
-            mean += double(r.value(k, 0));
-        }
-        mean /= double(r.size() - k0);
-        std::vector<double> crossings;
-        for (size_t k = k0 + 1; k < r.size(); ++k) {
-            const double a = double(r.value(k - 1, 0)) - mean, b = double(r.value(k, 0)) - mean;
-            if (a < 0 && b >= 0) {
-                const double t0 = double(r.time(k - 1)), t1 = double(r.time(k));
-                crossings.push_back(t0 + (t1 - t0) * (-a) / (b - a));
-            }
-        }
+        // Read over the last ten periods, when the wave has long arrived.
+        const Series elongation = seriesOf(r, 0, TimeAxis::Engine);
+        const double from = elongation.t.back() - 10 * period;
+        const MeasuredPeriod measured = risingPeriod(elongation, from);
         // Ten periods give about ten rising crossings; at least eight are required to allow for
         // the two ends of the window.
-        QVERIFY2(crossings.size() >= 8, qPrintable(QString::number(crossings.size())));
-        const double measured =
-            (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+        QVERIFY2(measured.crossings >= 8, qPrintable(QString::number(measured.crossings)));
         // The measured period must lie within 1 % of 2π/omega.
-        QVERIFY2(std::abs(measured - period) < 0.01 * period,
-                 qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(period)));
+        QVERIFY2(std::abs(measured.length - period) < 0.01 * period,
+                 qPrintable(QStringLiteral("%1 against %2").arg(measured.length).arg(period)));
     }
 
     // A teacher's check: the period read off the plot's data, the saved table and the clock is
@@ -517,15 +554,13 @@
         h.window->run().end();
         const double last = r.seconds(r.size() - 1);
 
-        std::vector<double> t, v;
-        for (size_t k = 0; k < r.size(); ++k) {
-            t.push_back(r.seconds(k));
-            v.push_back(double(r.value(k, 0)));
-        }
-        // The wave has long arrived three periods in.
-        const double recorded = risingPeriod(t, v, 3 * period);
-        QVERIFY2(std::abs(recorded - period) < 0.005 * period,
-                 qPrintable(QStringLiteral("recorded period %1 s").arg(recorded)));
+        // The wave has long arrived three periods in. The recording covers more than eight, so
+        // over five remain: at least four crossings, allowing for the ends of the window.
+        const Series elongation = seriesOf(r, 0, TimeAxis::Seconds);
+        const MeasuredPeriod recorded = risingPeriod(elongation, 3 * period);
+        QVERIFY2(recorded.crossings >= 4, qPrintable(QString::number(recorded.crossings)));
+        QVERIFY2(std::abs(recorded.length - period) < 0.005 * period,
+                 qPrintable(QStringLiteral("recorded period %1 s").arg(recorded.length)));
 
         // "t =" stopped at the recording's last sample.
         const QString shown = simulationOf(*h.window).lblSimZeit->text();
@@ -553,16 +588,17 @@
         QCOMPARE(rows.size(), r.size() + 1);
         QCOMPARE(rows[0].mid(0, 2),
                  (QStringList{QStringLiteral("Schritt"), QStringLiteral("Zeit in s")}));
-        std::vector<double> ct, cv;
+        Series table;
         for (size_t k = 1; k < rows.size(); ++k) {
-            ct.push_back(rows[k][1].toDouble());
-            cv.push_back(rows[k][2].toDouble());
-        }
-        const double saved = risingPeriod(ct, cv, 3 * period);
-        QVERIFY2(std::abs(saved - period) < 0.005 * period,
-                 qPrintable(QStringLiteral("saved period %1 s").arg(saved)));
+            table.t.push_back(rows[k][1].toDouble());
+            table.v.push_back(rows[k][2].toDouble());
+        }
+        const MeasuredPeriod saved = risingPeriod(table, 3 * period);
+        QVERIFY2(saved.crossings >= 4, qPrintable(QString::number(saved.crossings)));
+        QVERIFY2(std::abs(saved.length - period) < 0.005 * period,
+                 qPrintable(QStringLiteral("saved period %1 s").arg(saved.length)));
         // The saved last time must equal the recording's last time within a relative 1e-5.
-        QVERIFY(std::abs(ct.back() - last) < 1e-5 * last);
+        QVERIFY(std::abs(table.t.back() - last) < 1e-5 * last);
     }
 
     // German spreadsheets read the default form; the other file type writes the international
